`CurrentNumberSymbols` starts with a fill symbol and a currency symbol, but number patterns cannot use either. A leading "*" or "$" only counts as one more place, and the unused width is always blank.

A pattern that starts with "*" should show the fill symbol in its unused width. A "$" at the start, or directly after that "*", should put the currency symbol right before the digits, behind any minus sign. Both marks still count as places, and the currency symbol uses one when deciding whether the number fits. Fractional and whole-number formatting must agree. Patterns without these leading marks must give the same text as today.

`CurrentNumberSymbols` is "*$,." at start, and its header comment names the four characters as fill, currency, thousands separator and decimal separator. Here there are index constants for the last two only, `kThousandsSymbol` and `kDecimalSymbol`. The first two characters can be set, but they have no effect on any formatted number. I want a pattern to be able to ask for them.

Today `ParsePattern` takes everything before the point as `integerPlaces`, so a leading "*" or "$" widens the field and does nothing else. Both formatting functions then pad with a literal ' '. Take `FormatNumber("*$#,###.##", 1234.5)`. The pattern is 10 characters wide with 7 places before the point, and the digits come to "1,234.50", which is 8 characters. The result is those digits behind two blanks, so the two marks leave only empty columns.

The marks are best recognised in `ParsePattern`, because both functions already get their shape from it. I accept "*" only as the first character, and "$" only as the first character or directly after that "*". Anywhere else the characters stay ordinary places, as they are now. Checking with `pattern.compare` at position 0, and at position 1 only when the "*" is present, is also safe for an empty pattern, since the start position never goes past the end of the string.

A "*" has to change the padding, and the padding is written twice at present. `FormatNumber` inserts blanks after building its text, while `FormatWholeNumber` works out the size first and assigns the blanks up front. The fit check, the "%" prefix and the decimal symbol are written twice too. Adding fill and currency to both copies would be possible, but the two must give the same text for the same whole number, and two copies of a longer rule can drift apart. I therefore move the final layout into one helper, `PlaceInPattern`, and both functions end by calling it. It needs the full pattern width, so `PatternShape` carries that as well.

Inside the helper the order is minus sign, currency symbol, integer digits, then the decimal symbol and fraction digits if the pattern has decimals. The padding goes in front of all of that. A negative amount therefore reads "-$5" rather than "$-5", and the fill never separates the sign from the number. Padding only happens when the number is shorter than the width, as before.

With the same call, the new text before padding is "$1,234.50", which is 9 characters. Its integer part "$1,234" is 6 characters and fits the 7 places, so one fill symbol completes the width and the result is "*$1,234.50". For -1234.5 the integer part is "-$1,234", exactly 7 characters, and the result "-$1,234.50" fills the field with no padding. The symbols come through `SymbolAt`, so changing `CurrentNumberSymbols` changes what is shown, while the pattern itself keeps using "*" and "$". If the string is too short to hold a symbol, the fallbacks are '*' and '$'.

The currency symbol has to count towards the fit, otherwise a field could grow by one character without the "%" warning. The helper therefore compares the size of sign, currency symbol and grouped digits with `integerPlaces` before it appends the fraction. This makes one case differ for a pattern with a leading "$": -12345 in "*$#,###.##" gives "-12,345.00" today, because "-12,345" just fits the 7 places. With the currency symbol it is 8 characters, so the result becomes "%-$12,345.00". That is the right outcome for a field that now has to show one more character, and no fill is added to an overflowing number.

The whole-number path keeps its backwards digit buffer and still avoids the decimal conversion. It now copies the digits into a short string and passes zeros for the fraction, which costs a little more than appending straight from the buffer. I accept that, because the strings are small and the two paths then share one layout rule. As an example, `FormatWholeNumber("*##,###", 42)` gives five blanks and "42" today, and "*****42" afterwards.

Existing callers should not notice anything. The patterns the listing, scan and info screens pass, such as "##,###" and "###,###,###.##", begin with "#", so both new flags stay false, the padding stays a blank and no currency symbol is added. The fit comparison and the padding condition are the same as before for them. `FormatKilobytes` is documented as giving the same result as `FormatNumber`, so it should pick up the marks as well, which a test should confirm.

Tests should pin "*" alone, "$" alone and both together, each through the fractional and the whole-number function with equal results. They should also cover a negative amount, the case where the currency symbol tips the number into "%", a changed `CurrentNumberSymbols`, and a "$" in the middle of a pattern, which must remain a plain place. The existing expectations for patterns made of "#", "," and "." should stand unchanged.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr std::size_t kFillSymbol = 0;
+constexpr std::size_t kCurrencySymbol = 1;
 constexpr std::size_t kThousandsSymbol = 2;
 constexpr std::size_t kDecimalSymbol = 3;
 
@@ -26,9 +28,14 @@
   return grouped;
 }
 
-// What a pattern asks for: its places before the point (grouping marks included), whether
-// those group by threes, and its "#" places after the point.
+// What a pattern asks for: its whole width, whether it starts with "*" (unused width shows
+// the fill symbol) and then "$" (currency symbol before the digits), its places before the
+// point (all marks included), whether those group by threes, and its "#" places after the
+// point.
 struct PatternShape {
+  std::size_t width = 0;
+  bool isFilled = false;
+  bool hasCurrency = false;
   std::size_t integerPlaces = 0;
   std::size_t decimals = 0;
   bool isGrouped = false;
@@ -39,12 +46,39 @@
   const auto pointAt = pattern.find('.');
   shape.integerPlaces = pointAt == std::string::npos ? pattern.size() : pointAt;
   shape.isGrouped = pattern.find(',') < shape.integerPlaces;
+  shape.width = pattern.size();
+  shape.isFilled = pattern.compare(0, 1, "*") == 0;
+  shape.hasCurrency = pattern.compare(shape.isFilled ? 1 : 0, 1, "$") == 0;
   if (pointAt != std::string::npos) {
     for (std::size_t i = pointAt + 1; i < pattern.size(); ++i) {
       shape.decimals += pattern[i] == '#' ? 1 : 0;
     }
   }
   return shape;
+}
+
+// The number laid out in its pattern: sign, currency symbol and digits behind the padding,
+// or "%" and the whole number when its integer part does not fit.
+std::string PlaceInPattern(const PatternShape& shape, bool isNegative,
+                           const std::string& integerText, const std::string& fractionDigits) {
+  std::string text = isNegative ? "-" : "";
+  if (shape.hasCurrency) {
+    text += SymbolAt(kCurrencySymbol, '$');
+  }
+  text += integerText;
+  const bool fits = text.size() <= shape.integerPlaces;
+  if (shape.decimals > 0) {
+    text += SymbolAt(kDecimalSymbol, '.');
+    text += fractionDigits;
+  }
+  if (!fits) {
+    return "%" + text;
+  }
+  if (text.size() < shape.width) {
+    const char padding = shape.isFilled ? SymbolAt(kFillSymbol, '*') : ' ';
+    text.insert(0, shape.width - text.size(), padding);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,21 +93,7 @@
   std::string integerText =
       shape.isGrouped ? GroupedDigits(rounded.integerDigits, SymbolAt(kThousandsSymbol, ','))
                       : rounded.integerDigits;
-  if (rounded.isNegative) {
-    integerText.insert(0, 1, '-');
-  }
-  std::string text = integerText;
-  if (shape.decimals > 0) {
-    text += SymbolAt(kDecimalSymbol, '.');
-    text += rounded.fractionDigits;
-  }
-  if (integerText.size() > shape.integerPlaces) {
-    return "%" + text;
-  }
-  if (text.size() < pattern.size()) {
-    text.insert(0, pattern.size() - text.size(), ' ');
-  }
-  return text;
+  return PlaceInPattern(shape, rounded.isNegative, integerText, rounded.fractionDigits);
 }
 
 std::string FormatWholeNumber(const std::string& pattern, std::uint64_t value) {
@@ -97,19 +117,8 @@
     ++written;
   } while (value != 0);
   const std::size_t integerSize = static_cast<std::size_t>(integer + sizeof integer - start);
-  const std::size_t size = integerSize + (shape.decimals > 0 ? shape.decimals + 1 : 0);
-  std::string text;
-  if (integerSize > shape.integerPlaces) {
-    text += '%';
-  } else if (size < pattern.size()) {
-    text.assign(pattern.size() - size, ' ');
-  }
-  text.append(start, integerSize);
-  if (shape.decimals > 0) {
-    text += SymbolAt(kDecimalSymbol, '.');
-    text.append(shape.decimals, '0');
-  }
-  return text;
+  return PlaceInPattern(shape, false, std::string(start, integerSize),
+                        std::string(shape.decimals, '0'));
 }
 
 std::string FormatKilobytes(const std::string& pattern, std::uint64_t bytes) {
